The thumbnailer refuses a scene whose text would take too long to read, reckoning with a fixed rate of 20 MiB per second meant for a slow machine. On a faster machine, large scenes that would be read in time get no picture, and a machine slower than that cannot lower the figure. Let the user state the machine's rate in the environment variable THUMBNAIL_READ_RATE, as a whole number of MiB per second from 1 to 1024. When the variable is unset or holds anything else, the present limit must apply unchanged.

The read budget is one comparison: within_read_budget accepts a byte count that is not negative and does not exceed k_largest_scene. That bound is a compile-time product of k_slowest_read_rate, which is 20 MiB per second, and k_thumbnail_time_limit_s, which the header sets to 10 seconds. The result is 209715200 bytes on every machine. The comment above the rate says that it stands for text with many small nodes on a slow machine, so the bound is deliberately pessimistic.

Pessimism is the right default, because file managers kill a thumbnailer that takes too long. It is still only a guess about the machine, and nobody can correct it without rebuilding the program. A user whose machine reads text at twice that rate loses thumbnails for scenes that fit the time limit. A user whose machine is slower has no way to make the check stricter, so some reads begin that cannot finish in time.

What varies between machines is the rate, so that is the value I let the user state. Making the time limit adjustable would be the wrong choice: k_thumbnail_time_limit_s is a header constant that reflects the file manager's patience, and other code may rely on it. Raising the built-in 20 would help fast machines at the expense of slow ones. A parameter on within_read_budget would need a change in the header and would push the question onto the callers. The command-line thumbnailer and the fuzz target both call it with just the byte count, and that call should stay as it is.

An environment variable suits a program that a file manager launches, because the user seldom controls its command line. I name it THUMBNAIL_READ_RATE and read it in a small helper, read_rate, in the anonymous namespace. A second helper, largest_scene, multiplies the rate by the time limit and converts the product to bytes, replacing the constant k_largest_scene. I keep k_slowest_read_rate as the default but express it in MiB per second, so that it has the same unit as the variable, and its comment has to change to say so.

Take a scene of 300 MiB, which is 314572800 bytes. Today within_read_budget returns false for it, since the bound is 209715200. With THUMBNAIL_READ_RATE set to 40, the bound becomes 419430400 and the same call returns true. With the variable set to 5, the bound drops to 52428800, so a scene of 100 MiB, which passes today, is refused. Without the variable, the bound is 20 times 10 shifted left by 20 bits, which is exactly the present value.

Parsing should be strict, because a half-understood value is worse than the default. I use std::from_chars and require it to consume the whole string. A value such as "40MB" stops at the letter and is rejected, rather than being read as 40 in a unit that the user may not have meant. An empty string, a leading space or a plus sign yields no number, and a value too large for long long comes back as an error. Zero and negative numbers parse, but they fail the range check. In all these cases the rate falls back to 20.

The upper end of 1024 MiB per second is a sanity limit on what a text reader could plausibly reach. It also keeps the arithmetic safe: 1024 times 10 shifted by 20 bits is about 10.7 billion, which fits easily in a long long. The time limit is unsigned, but multiplying it by a long long rate gives a long long. The check for a negative byte count stays in front, so an estimate of -1 for an unreadable file is still refused whatever the rate.

I do not report a rejected value. The function only returns a bool, and a thumbnailer started by a file manager probably has nobody reading its output. A rate set too high does not make reading faster, so such a scene may still run into the time limit. That is the user's own trade-off. I read the variable on each call instead of keeping it in a static, because the lookup is cheap next to opening a scene and a test can then change the value within one process.

A test should first clear the variable and pin the default: 209715200 is accepted, while 209715201 and -1 are refused. With the variable at 40, 419430400 should pass and one byte more should not. The values "", "0", "-5", "1025" and "40MB" should each give the default bound again, and 1 and 1024 should both be honoured. The test should restore the environment afterwards, so that other checks of the budget keep seeing the default.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scene/scene3d.h"
@@ -13,13 +15,37 @@
 
 namespace {
 // The slowest rate at which the readers take a scene (text with many small
-// nodes, on a slow machine), in bytes per second: a scene larger than
+// nodes, on a slow machine), in MiB per second: a scene larger than
 // limit x rate would take longer than the limit to read.
-constexpr long long k_slowest_read_rate = 20LL << 20;
-constexpr long long k_largest_scene = k_slowest_read_rate * k_thumbnail_time_limit_s;
+constexpr long long k_slowest_read_rate = 20;
+// The environment variable that states the rate of this machine instead, as
+// a whole number of MiB per second, and the highest rate it may state.
+constexpr const char* k_read_rate_variable = "THUMBNAIL_READ_RATE";
+constexpr long long k_highest_read_rate = 1024;
 // Gzip-compressed scenes: at least this many bytes of text per byte of file
 // (scene text compresses 5 to 20 times).
 constexpr long long k_least_inflation = 4;
+
+// The rate to reckon with, in MiB per second: the one the environment
+// states when it is a whole number from 1 to k_highest_read_rate with
+// nothing around it, else k_slowest_read_rate.
+long long read_rate()
+{
+    const char* const stated = std::getenv(k_read_rate_variable);
+    if (!stated) return k_slowest_read_rate;
+    const char* const end = stated + std::strlen(stated);
+    long long rate = 0;
+    const auto [stop, error] = std::from_chars(stated, end, rate);
+    if (error != std::errc() || stop != end) return k_slowest_read_rate;
+    if (rate < 1 || rate > k_highest_read_rate) return k_slowest_read_rate;
+    return rate;
+}
+
+// The most scene text, in bytes, that can be read within the time limit.
+long long largest_scene()
+{
+    return (read_rate() * k_thumbnail_time_limit_s) << 20;
+}
 } // namespace
 
 long long scene_text_estimate(const std::string& path, std::string& why)
@@ -55,7 +81,7 @@
     return text;
 }
 
-bool within_read_budget(long long text_bytes) { return text_bytes >= 0 && text_bytes <= k_largest_scene; }
+bool within_read_budget(long long text_bytes) { return text_bytes >= 0 && text_bytes <= largest_scene(); }
 
 bool message_about_a_picture(const std::string& text)
 {
